The Installed Fonts dialog lists every font on the system, and the only help in finding one is sorting by a column. On a machine with hundreds of fonts that means a lot of scrolling. Users should be able to type part of a font name or file name above the list and see just the matching rows, with the title telling how many of the total are shown. A selected row that is out of sight must not be returned or enable OK, and it should be selected again once it reappears. The keyboard should lead from the text to the results.

The dialog offers one aid for finding a font, which is clicking a header to sort. That works when I know how the name starts and the list is short. It does not help when I remember only a word from the middle of a name, or when hundreds of rows are loaded. The constructor adds FList straight to the layout with nothing above it, and the title only reports the total count. I want a text field over the list that narrows the rows as the user types.

The first decision is what a match is. I compare against the name and file columns, because those are the texts the user reads in a row. The full path sits in the name cell's user role, but matching on it would be confusing: typing "fonts" would match every file under a folder called fonts, with no sign of why. The size column is left out for a similar reason, since a digit typed for a font name should not match kilobytes.

The typed text is split into words, and a row matches when each word occurs in its name or its file name, ignoring case. A plain substring test would be simpler, but "arial italic" would then miss "Arial Bold Italic", which is exactly the sort of name people half remember. QString::simplified removes leading, trailing and repeated blanks before the split. I test for an empty string separately, because splitting an empty string yields one empty word. A field holding nothing or only blanks therefore gives no words, and every row is shown.

Next is how to narrow the list. Rebuilding the tree from the TFontList for each keystroke would lose the selection and the order chosen by a header click, and the form would have to keep the fonts after construction. Hiding items with setHidden keeps the rows in place, so sorting, the stored paths and the selection all remain attached to them. The number of rows is the number of installed fonts, so one pass over them per keystroke should be cheap enough.

Hiding has one consequence that shapes the rest of the work: Qt leaves a hidden row selected. SelectedFiles currently tests only item->isSelected(), and SelectionChanged does the same for the label and the OK button. If I only hid rows, a user could filter to Verdana, see nothing highlighted, press OK and open Arial, because Arial was selected before the filter was typed. Both functions must therefore ask whether a row is selected and also shown. That rule belongs in one small helper, IsChosen, so that the two cannot drift apart.

The alternative is to deselect rows as they are hidden. I decide against it because the form allows several files to be chosen, and a filter is a natural way to collect them. With the selection kept, a user can select one font, filter for another, Ctrl-click it, clear the field and find both selected. A mistyped letter that briefly matches nothing also does no harm. The rule while filtering stays simple: what OK returns is what is highlighted on screen. A plain click still replaces the whole selection, including its hidden part, just as it replaces any other selection.

The limit in SelectedFiles needs no separate treatment. The loop stops once result holds kMaxChosen paths, which is 20, and hidden rows are skipped before anything is appended. They therefore take up none of the 20 places.

Take three fonts: Arial in /fonts/arial.ttf, Arial Bold in /fonts/arialbd.ttf and Verdana in /fonts/verdana.ttf. When the form opens, the constructor makes the first row current, so the label reads /fonts/arial.ttf, OK is enabled and the title is "Installed Fonts (3)". Today that is all the user gets, and reaching Arial Bold means finding it by eye. With the filter, typing "bold" leaves one row, and the title becomes "Installed Fonts (1 of 3)". Arial is still selected but hidden, so the label is empty, OK is disabled and SelectedFiles returns an empty list. Clearing the field brings back the first title, the path of Arial and an enabled OK.

The label and the button do not follow by themselves, because itemSelectionChanged does not fire when a row is merely hidden. The handler for the text field has to call SelectionChanged itself once the rows are updated. After that it scrolls to the first chosen row, if there is one. Without the scroll, clearing the filter in a long list could leave the selected font far outside the viewport, and the user would have to hunt for the row just picked.

The keyboard needs some thought too. A QLineEdit does nothing useful with the Down key, so I derive a small class from it that moves the focus to the list. If a chosen row is shown, that row becomes current and the selection is left alone. Otherwise the first shown row is selected, as a plain click on it would do. In the example, typing "bold" and pressing Down selects Arial Bold, and the label shows /fonts/arialbd.ttf. When nothing matches, Down leaves the focus in the field so that the text can be corrected.

I pass the selection flags to setCurrentItem explicitly. The overload without flags derives its command from the selection mode and, as far as I know, from the modifier keys held at that moment, so Shift could turn a single selection into a range. Explicit flags keep the result the same whatever is pressed. The class needs no Q_OBJECT, because it only overrides keyPressEvent and adds no signals or slots.

The title keeps its present wording whenever all rows are shown, and it gains the "of" form only when some are hidden. An empty list still reads "Installed Fonts (0)". In the layout, the field stands above the list with a label as its buddy, so Alt+F reaches it. The field is created after FList because it needs the pointer, so I set the tab order explicitly to match the visual order.

Nothing changes for existing callers. The main form asks the dialog for SelectedFiles, and with an empty field no row is hidden, so the added condition is always true. The existing test that expects /fonts/file0.ttf from a fresh form gets the same answer. No declaration in the class has to change either, because the helpers are local to this source file and the field can be a local variable of the constructor that the form owns.

A test can reach the field with findChild for QLineEdit and use the form's accessors for the rest. It should pin down that words match in any order and case, in the name or the file name, and that blanks alone show everything. It should check that a hidden selected row is missing from SelectedFiles, empties the label and disables OK, and that all three recover when the field is cleared. A Ctrl-style selection made across two filters is worth a case, as is the Down key with and without a match. I also want one case that sorts while a filter is active, because Qt should keep hidden rows hidden through a sort, and the form now depends on that.

@@ -2,8 +2,10 @@
  * A dialog that lists the installed fonts by name, file name and size. Each row keeps the full
  * path in its name cell's user role and the raw byte count in its size cell. The list stays in the
  * given order until a header is clicked; each click sorts by that column, and clicking the same
- * column again flips the order. A change of selection shows the first selected path and turns OK
- * on only while something is selected. Double-clicking accepts. SelectedFiles hands back up to
+ * column again flips the order. The filter field above the list hides the rows whose name and file
+ * name lack any of the typed words. A hidden row keeps its selection but does not count as chosen
+ * until it is shown again. A change of selection or filter shows the first chosen path and turns OK
+ * on only while something is chosen. Double-clicking accepts. SelectedFiles hands back up to
  * kMaxChosen paths.
  */
 #include "dialogs/installedfontsform.h"
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,71 @@
   }
 };
 
+// A selected row counts as chosen only while the filter shows it.
+bool IsChosen(const QTreeWidgetItem* Item) {
+  return Item->isSelected() && !Item->isHidden();
+}
+
+// The first shown row in list order, or with ChosenOnly the first chosen one; nullptr when there is
+// none.
+QTreeWidgetItem* FirstRow(const QTreeWidget* List, bool ChosenOnly) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List->topLevelItem(i);
+    if (ChosenOnly ? IsChosen(item) : !item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// Shows the rows that hold every word of Text in the font name or the file name, without case, and
+// hides the others. Returns the number of rows shown.
+size_t FilterRows(QTreeWidget* List, const QString& Text) {
+  // Splitting an empty string would give one empty word, so blank text is handled apart.
+  const QString plain = Text.simplified();
+  const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+  size_t shown = 0;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List->topLevelItem(i);
+    bool match = true;
+    for (const QString& word : words)
+      match = match && (item->text(kNameColumn).contains(word, Qt::CaseInsensitive) ||
+                        item->text(kFileColumn).contains(word, Qt::CaseInsensitive));
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+QString TitleText(size_t Shown, size_t Total) {
+  if (Shown == Total) return QStringLiteral("Installed Fonts (%1)").arg(Total);
+  return QStringLiteral("Installed Fonts (%1 of %2)").arg(Shown).arg(Total);
+}
+
+// The filter field. Down moves on to the list: to the first chosen row, or else to the first shown
+// row, which is then selected. Without any shown row the focus stays here.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QTreeWidget* List, QWidget* Parent) : QLineEdit(Parent), FList(List) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(Event);
+      return;
+    }
+    // The flags are explicit so that held modifier keys cannot extend the selection.
+    if (QTreeWidgetItem* chosen = FirstRow(FList, true))
+      FList->setCurrentItem(chosen, kNameColumn, QItemSelectionModel::NoUpdate);
+    else if (QTreeWidgetItem* shown = FirstRow(FList, false))
+      FList->setCurrentItem(shown, kNameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+      return;
+    FList->setFocus();
+  }
+
+private:
+  QTreeWidget* FList;
+};
+
 }  // namespace
 
 QString TInstalledFontsForm::SizeText(int64_t Bytes) {
@@ -52,7 +121,8 @@
 }
 
 TInstalledFontsForm::TInstalledFontsForm(const TFontList& Fonts, QWidget* Parent) : QDialog(Parent) {
-  setWindowTitle(QStringLiteral("Installed Fonts (%1)").arg(Fonts.Count()));
+  const size_t total = Fonts.Count();
+  setWindowTitle(TitleText(total, total));
   auto* layout = new QVBoxLayout(this);
   FList = new QTreeWidget(this);
   FList->setRootIsDecorated(false);
@@ -79,7 +149,18 @@
   FList->header()->setSortIndicatorShown(false);
   FList->setColumnWidth(kNameColumn, 260);
   FList->setColumnWidth(kFileColumn, 200);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new TFilterEdit(FList, this);
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(FList);
+  // The field is created after the list but stands above it.
+  setTabOrder(filter, FList);
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Filename:"), this));
@@ -96,6 +177,12 @@
   connect(FList, &QTreeWidget::itemSelectionChanged, this, &TInstalledFontsForm::SelectionChanged);
   connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(FList->header(), &QHeaderView::sectionClicked, this, &TInstalledFontsForm::SortByColumn);
+  connect(filter, &QLineEdit::textChanged, this, [this, total](const QString& Text) {
+    setWindowTitle(TitleText(FilterRows(FList, Text), total));
+    // Hiding a row leaves the selection as it is, so no signal refreshes the label and OK.
+    SelectionChanged();
+    if (QTreeWidgetItem* chosen = FirstRow(FList, true)) FList->scrollToItem(chosen);
+  });
 
   if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
   // Called directly so that an empty list also ends with an empty label and OK disabled.
@@ -125,19 +212,19 @@
 QStringList TInstalledFontsForm::SelectedFiles() const {
   QStringList result;
   // Paths come in the list's current sorted order, not in the order they were selected, and stop
-  // once kMaxChosen are taken.
+  // once kMaxChosen are taken. Rows hidden by the filter are passed over and do not count.
   for (int i = 0; i < FList->topLevelItemCount() && result.size() < kMaxChosen; ++i) {
     QTreeWidgetItem* item = FList->topLevelItem(i);
-    if (item->isSelected()) result.append(item->data(kNameColumn, kPathRole).toString());
+    if (IsChosen(item)) result.append(item->data(kNameColumn, kPathRole).toString());
   }
   return result;
 }
 
 void TInstalledFontsForm::SelectionChanged() {
   QString first;
-  // Only the first selected row, in list order, is shown.
+  // Only the first chosen row, in list order, has its path in the label.
   for (int i = 0; i < FList->topLevelItemCount() && first.isEmpty(); ++i)
-    if (FList->topLevelItem(i)->isSelected()) first = FList->topLevelItem(i)->data(kNameColumn, kPathRole).toString();
+    if (IsChosen(FList->topLevelItem(i))) first = FList->topLevelItem(i)->data(kNameColumn, kPathRole).toString();
   FFileName->setText(first);
   FButtons->button(QDialogButtonBox::Ok)->setEnabled(!first.isEmpty());
 }
